The window notice tests leave two gaps. F12 is first pressed when the window shows no notice, so no test takes a screenshot while a notice is known to be on screen, although the file promises that a notice is never in it. The checks that a notice has gone are also satisfied when the window itself has gone and nothing can be grabbed. Please cover a screenshot taken while a volume notice stands, and make every check for an absent notice require a window that still shows a picture. The existing cases must keep what they check.

The comment at the top of these tests states a promise: a notice is in neither the screenshot nor the video. For the screenshot, the promise only means something if a notice is on screen at the moment F12 is pressed. The present run asserts `ASSERT_FALSE(noticeShows())` and then enters a loop whose first key is F12. The picture saved by that press therefore has no notice to leave out.

A program that simply saved whatever the window shows could get through that sequence, provided it saved before raising its own notice. The screenshot would contain no white, because no white was there. What I want is a press of F12 that follows a notice already seen in the window.

The second weakness lies in how absence is judged. `showsWhite` walks the bytes four at a time with the condition `i + 3 < window.size()`. `grabWindow` returns an empty vector once the window is gone. For that vector the condition is 3 < 0, the loop never runs, and the result is false. Every check written as `!noticeShows()` then reads a missing window as a notice that has gone away.

With values, a grab holding one pixel FF FF FF 00 makes `showsWhite` return true, so the notice counts as shown. A grab holding 00 00 00 00 returns false, which rightly means no notice. An empty grab also returns false, and `!noticeShows()` turns that into a pass. Only the third of these answers is wrong, and it is wrong in each place that waits for a notice to go.

An exit status check later in a test would catch a crash, but it would not explain why the notice check passed, and it says nothing about a window that vanished while the program ended normally. The absence check should stand on its own. I add `showsNoNotice`, which requires a non-empty grab as well as no white pixel. The black pixel still gives true, the white pixel gives false, and the empty grab now gives false too.

I leave `showsWhite` as it is. Making it return true for an empty grab would repair the absence checks but break the presence checks, since a lost window would then count as a visible notice. Both questions need to answer false when there is no picture, so they cannot be plain negations of each other. Two predicates state that more clearly than one function with three results that every caller has to compare.

In the test bodies this becomes a `noticeGone` lambda next to the existing `noticeShows`. The wait after each key in the loop, the wait after the pause ends and the wait after the cannon moves all use it. The limits of 5, 3 and 2 seconds stay the same. Because `waitUntil` polls, one failed grab while the window lives is not fatal: the next poll asks again.

The first-start test compares `noticeShows()` with `first`, which runs through true and then false. In the second round the expected value is false, so an empty grab satisfies `EXPECT_EQ` there as well. I choose the predicate by round instead: `noticeShows()` on the first start and `noticeGone()` on the next one. The same choice applies to the check after the shot is fired, so both rounds need a picture from a live window.

For the new screenshot case I considered pressing F12 a second time inside the existing loop. That would mix two questions, because the loop also measures that each key's notice lasts at least 1500 ms and then goes. It would also produce a second file in the same folder, and I would have to assume its name. A separate test with a single press keeps the timing checks untouched and needs only `varlok-0001.png`, which is probably the name the first test already relies on.

The volume notice is the right one to have standing. The loop already shows that ctrl+Down raises it, and it probably stays for about two seconds, as the comment there says. The new test waits until it appears and presses F12 at once. A pause notice would last longer, but I do not know whether F12 is accepted during a pause or ends it, so I do not build on that.

On a very slow machine the volume notice could expire before F12 arrives. The test would then still pass, only with less force, so this timing cannot cause a false failure. After the press I wait up to 10 seconds for the file to exist, then ask the window to close and require exit status 0 before reading the image. Waiting for the exit avoids decoding a file that is still being written. The size of 1600 by 1200 is asserted before the search for white, because an unreadable image leaves `Png` empty and `hasWhite` would find nothing in it.

A third test would need a third copy of the start-up: find the window, focus it, and type `y space` until the trace has a phase. I move that into `enterPlay`, and the environment into `desktopOf`. `enterPlay` uses fatal assertions, so it returns void and hands the window back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the test go on with window 0.

The program's arguments remain in each test, because they differ: the first may record a video, the new one needs `--user-folders`, and the first-start test passes neither. The keys typed at the title, the limit of 60 seconds and the error text for a missing window are the same as before. A shared class owning the server, the folder and the child would also work, but it would hide those differences and force changes on lines that have no weakness.

What the tests should pin down afterwards is therefore narrow. A notice counts as gone only when the window still yields a picture without white, and a screenshot taken just after a notice was seen contains no white. Neither expectation asks anything new of the program, since the first comment already promises the second. That comment now also names the case in which a notice stands when F12 is pressed.

@@ -1,7 +1,8 @@
 // Notices over the picture in a real window under Xvfb: after F12 and after a
 // volume key a notice shows for a moment, and during a pause for as long as
 // it lasts; a notice is in neither the
-// screenshot nor the video, which is the same as a replay's without a window. The screenshot goes into the Pictures
+// screenshot, not even one that stands when F12 is pressed, nor the video, which is the same as a replay's without
+// a window. The screenshot goes into the Pictures
 // folder the desktop names, at 1600x1200, each screen pixel 5x6.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,6 +37,31 @@
     if ((window[i] & window[i + 1] & window[i + 2]) == static_cast<char>(0xFF)) return true;
   }
   return false;
+}
+
+// Whether the server's bytes of a window are a picture without a notice. A
+// window that is gone gives no bytes at all: that is no notice gone.
+bool showsNoNotice(const std::vector<char>& window) { return !window.empty() && !showsWhite(window); }
+
+// The environment of a game on the server `x`, its home and its settings in
+// `dir`.
+test::Environment desktopOf(const test::Xvfb& x, const test::TempDir& dir) {
+  return {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "HOME=" + dir.path().string(),
+          "XDG_CONFIG_HOME=" + dir.file("config")};
+}
+
+// Gives the focus to the window of the game that runs in `dir`, types past
+// the title until play begins, and sets `window` to that window. (The
+// title's own text is white: the notices are looked for in play.)
+void enterPlay(const test::Xvfb& x, const test::TempDir& dir, unsigned long& window) {
+  window = test::findWindow(x.display());
+  ASSERT_NE(window, 0u) << readText(dir.file("window.err"));
+  test::xdotool(x.display(), "windowfocus --sync " + std::to_string(window));
+  ASSERT_TRUE(test::waitUntil(60s, [&] {
+    test::xdotool(x.display(), "key y space");
+    return test::waitUntil(1s, [&] { return hasPhase(dir.file("w.trace")); });
+  })) << "play did not begin: "
+      << readText(dir.file("window.err"));
 }
 
 struct Png {
@@ -87,26 +113,19 @@
                                      "w.hiscore", "--trace",   "/dev/stdout", "--record",       "w.keys"};
   const bool video = writesVideo();
   if (video) arguments.insert(arguments.end(), {"--video", "w.mkv"});
-  Child game(arguments,
-             {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "HOME=" + dir.path().string(),
-              "XDG_CONFIG_HOME=" + dir.file("config")},
-             dir.path().string(), dir.file("window.err"), dir.file("w.trace"));
-  const unsigned long window = test::findWindow(x.display());
-  ASSERT_NE(window, 0u) << readText(dir.file("window.err"));
-  test::xdotool(x.display(), "windowfocus --sync " + std::to_string(window));
-  ASSERT_TRUE(test::waitUntil(60s, [&] {
-    test::xdotool(x.display(), "key y space");
-    return test::waitUntil(1s, [&] { return hasPhase(dir.file("w.trace")); });
-  }));
+  Child game(arguments, desktopOf(x, dir), dir.path().string(), dir.file("window.err"), dir.file("w.trace"));
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(enterPlay(x, dir, window));
   const auto noticeShows = [&] { return showsWhite(test::grabWindow(x.display(), window)); };
-  ASSERT_FALSE(noticeShows());
+  const auto noticeGone = [&] { return showsNoNotice(test::grabWindow(x.display(), window)); };
+  ASSERT_TRUE(noticeGone());
 
   for (const char* key : {"F12", "ctrl+Down"}) {
     test::xdotool(x.display(), std::string("key ") + key);
     const auto pressed = std::chrono::steady_clock::now();
     EXPECT_TRUE(test::waitUntil(3s, noticeShows)) << key;
     // It goes after about two seconds.
-    EXPECT_TRUE(test::waitUntil(5s, [&] { return !noticeShows(); })) << key;
+    EXPECT_TRUE(test::waitUntil(5s, noticeGone)) << key;
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, 1500ms) << key;
   }
   // P: the notice stands for as long as the game waits in its pause, and
@@ -116,7 +135,7 @@
   std::this_thread::sleep_for(2500ms);
   EXPECT_TRUE(noticeShows()) << "still paused";
   test::xdotool(x.display(), "key Right");
-  EXPECT_TRUE(test::waitUntil(3s, [&] { return !noticeShows(); })) << "the pause ended";
+  EXPECT_TRUE(test::waitUntil(3s, noticeGone)) << "the pause ended";
   ASSERT_TRUE(test::waitUntil(60s, [&] {
     test::xdotool(x.display(), "key x");
     return test::waitUntil(1s, [&] { return !game.running(); });
@@ -151,6 +170,36 @@
   }
 }
 
+// F12 while the notice of a volume key stands: the window shows a notice as
+// the screenshot is taken, and the screenshot holds none.
+TEST(WindowNotices, AScreenshotLeavesOutTheNoticeThatStands) {
+  test::Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start; the window tests need it";
+  const test::TempDir dir;
+  std::filesystem::create_directories(dir.file("config/varlok"));
+  std::ofstream(dir.file("config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  std::ofstream(dir.file("config/varlok/varlok.conf")) << "volume = 100\n";
+  Child game({varlok, "--seconds", "30", "--user-folders", "--hiscore", "w.hiscore", "--trace", "/dev/stdout"},
+             desktopOf(x, dir), dir.path().string(), dir.file("window.err"), dir.file("w.trace"));
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(enterPlay(x, dir, window));
+  ASSERT_TRUE(showsNoNotice(test::grabWindow(x.display(), window)));
+
+  test::xdotool(x.display(), "key ctrl+Down");
+  ASSERT_TRUE(test::waitUntil(3s, [&] { return showsWhite(test::grabWindow(x.display(), window)); }));
+  test::xdotool(x.display(), "key F12");
+  const std::string file = dir.file("Bilder/varlok-0001.png");
+  ASSERT_TRUE(test::waitUntil(10s, [&] { return std::filesystem::exists(file); }))
+      << "no screenshot in the Pictures folder: " << readText(dir.file("window.err"));
+  // Read once the game has ended, when the file is sure to be whole.
+  test::askToClose(x.display(), window);
+  ASSERT_EQ(game.wait(20s), 0) << readText(dir.file("window.err"));
+  const Png shot = readPng(file);
+  ASSERT_EQ(shot.width, 1600u);
+  ASSERT_EQ(shot.height, 1200u);
+  EXPECT_FALSE(hasWhite(shot.rgb)) << "the volume's notice is in the screenshot";
+}
+
 // On the first start (no settings yet) a notice tells of the arrows until
 // the player moves the cannon; on the next start it is gone.
 TEST(WindowNotices, TheFirstStartTellsOfTheArrowsUntilTheCannonMoves) {
@@ -158,25 +207,19 @@
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start; the window tests need it";
   const test::TempDir dir;
   for (const bool first : {true, false}) {
-    Child game({varlok, "--seconds", "30", "--hiscore", "w.hiscore", "--trace", "/dev/stdout"},
-               {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "HOME=" + dir.path().string(),
-                "XDG_CONFIG_HOME=" + dir.file("config")},
+    Child game({varlok, "--seconds", "30", "--hiscore", "w.hiscore", "--trace", "/dev/stdout"}, desktopOf(x, dir),
                dir.path().string(), dir.file("window.err"), dir.file("w.trace"));
-    const unsigned long window = test::findWindow(x.display());
-    ASSERT_NE(window, 0u) << readText(dir.file("window.err"));
-    test::xdotool(x.display(), "windowfocus --sync " + std::to_string(window));
-    // (The title's own text is white: the notice shows in play.)
-    ASSERT_TRUE(test::waitUntil(60s, [&] {
-      test::xdotool(x.display(), "key y space");
-      return test::waitUntil(1s, [&] { return hasPhase(dir.file("w.trace")); });
-    }));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(enterPlay(x, dir, window));
     const auto noticeShows = [&] { return showsWhite(test::grabWindow(x.display(), window)); };
-    EXPECT_EQ(noticeShows(), first);
+    const auto noticeGone = [&] { return showsNoNotice(test::grabWindow(x.display(), window)); };
+    EXPECT_TRUE(first ? noticeShows() : noticeGone()) << "first start: " << first;
     test::xdotool(x.display(), "key space");
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(noticeShows(), first) << "fired: the cannon has not moved";
+    EXPECT_TRUE(first ? noticeShows() : noticeGone())
+        << "fired: the cannon has not moved; first start: " << first;
     test::xdotool(x.display(), "key Right");
-    EXPECT_TRUE(test::waitUntil(2s, [&] { return !noticeShows(); }));
+    EXPECT_TRUE(test::waitUntil(2s, noticeGone)) << "first start: " << first;
     test::askToClose(x.display(), window);
     ASSERT_EQ(game.wait(20s), 0) << readText(dir.file("window.err"));
   }
